SendToScales and DeleteRecords both take a data type and a from..to key range from a script, and each spells out the same rules separately: which ranges are refused, how the numbers become keys, and how one job goes to the current department's scales. The reason for refusing a range is explained in SendToScales alone, and DeleteRecords mixes its whole-table case into several expressions. Give the shared rules one home and make DeleteRecords readable as a sequence of steps. Scripts must notice no difference: same results, error codes, stored changes and jobs sent.

SendToScales and DeleteRecords receive the same pair of signed numbers, from and to, and both have to decide whether they name a range of keys. Each contains the condition from < 0 || to < 0 || from > to, merged with its own test of dataType. The comment that explains the refusal, that a negative number would be read as a huge key and an inverted range would be sent as nothing, stands only in SendToScales. Someone who changes the rule in one method has no hint that the other must follow.

The conversion to unsigned keys is also repeated. SendToScales casts both numbers inside the CSendDataLog arguments, while DeleteRecords casts them into first and last. Those casts are safe only because the range check ran earlier, and nothing ties the two together. I want the check and the conversion to be one operation, so that unsigned keys come from a range that has already been accepted.

The last step is duplicated as well. Both methods wrap a single CSendDataLog in SendRequests, call SendData with IDocument::kDataType, m_showErrors and the current department, and turn a false answer into FailComms. Only the job itself differs between them.

DeleteRecords has a further difficulty. A from of 0 means the whole table: last becomes the table's highest key whatever to says, and the job sent to the scales carries 0 as its last key. The test from == 0 therefore appears twice, with the transaction between the two uses, and no comment connects them. The same method also walks the table with a KeyCursor, where the key is cursor - 1, and deletes PLU price-zone rows within an if condition inside a second loop. The order of steps is hard to see through that detail.

I put the shared pieces in the file's unnamed namespace as free functions. Private members would be an alternative, but they would change the class declaration for helpers that need little of its state. NamedKeys returns an optional ScriptKeyRange, which is empty for a refused range, and the comment about huge keys moves there. StoredKeys collects the existing keys of a range, DeleteKeys deletes them, and SendToDepartment sends one job. The type is called ScriptKeyRange because a plain KeyRange could probably collide with a name in a header of a program that deals in key ranges so much.

I keep the data type tests in the two methods. SendToScales accepts kPriceChangeType and maps it to the PLU table, whereas DeleteRecords refuses it. A common function for both would need a flag to choose between the two rules, which would be harder to read than the two short conditions. Both methods still refuse a negative dataType next to the range test, and with the same kMsgInvalidParameter.

The transaction needs care. It would be tempting to move the whole deletion, with its StoreTransaction, into one helper that answers true or false. At present FailNotStored runs while the transaction object is still alive, because the return expression is evaluated before the scope ends. With the transaction inside a helper, an uncommitted one would be destroyed first, and that could probably affect the database's last error text, which I expect the failure message to draw on. So the transaction stays in DeleteRecords, and the helpers only read keys and delete rows.

Within that scope the two failure returns become one condition: DeleteKeys fails or Commit fails. The short circuit keeps the present behaviour, since Commit is not called once a deletion is refused. DeleteKeys uses std::ranges::all_of, which stops at the first false answer just as the loop does, and for each key it deletes the record before the zone rows. The keys are still gathered in full before the first deletion, so the cursor does not walk a table that is being changed.

Take DeleteRecords(2, 9, 9). Today first and last are both 9, the record with key 9 is deleted if it exists, and the job is SendKeyDeletes for table 2 from 9 to 9. With the helpers, NamedKeys gives a range whose first and last are 9, wholeTable is false, and the same job goes out. For DeleteRecords(2, 0, 5), last is the highest key today and the job carries 0 and 0. Afterwards wholeTable is true, range.last is replaced by the highest key, and the job again carries 0 and 0. The 5 is ignored in both versions, and I keep that because scripts may depend on it.

For a refused range, take SendToScales(2, 5, 3). The present condition is true through from > to, and the call fails with kMsgInvalidParameter. NamedKeys returns nullopt for 5 and 3, so !keys is true and the same failure follows. With a from of -1 the result is likewise an empty optional, and the value never reaches the cast that would make it 4294967295. A range of 5 to 5 is still accepted, because only a first key strictly above the last is refused.

The send to other makers' scales follows the range check and passes the original from and to to the service. I leave that call alone, because the service takes signed numbers and converting the keys back would gain nothing. The order of checks also stays: database, then comms where they apply, then the arguments, then the table lookup. A script that makes two mistakes at once is therefore told about the same one as before.

No caller has to change, since both methods keep their signatures and answers. A test should pin down the boundaries for both methods: a negative from, a negative to, from one above to, and from equal to to. For DeleteRecords it should also check that a from of 0 with a small to empties the table and queues a job of 0 to 0, that deleting a PLU takes its price-zone rows with it, and that a refused deletion leaves every record in place and sends nothing.

@@ -67,6 +67,47 @@
 {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// A range of a table's keys, both ends in it.
+struct ScriptKeyRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The range a script's numbers name. Keys are never negative, and a range whose first key is above its
+// last names none: such a range is refused (none here), not read as a huge key or sent as nothing
+// (which a script would retry for ever).
+std::optional<ScriptKeyRange> NamedKeys(std::int32_t from, std::int32_t to)
+{
+    if (from < 0 || to < 0 || from > to) return std::nullopt;
+    return ScriptKeyRange{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
+}
+
+// The keys of the range that the table has a record for.
+std::vector<std::uint32_t> StoredKeys(CObjDBTable& table, const ScriptKeyRange& range)
+{
+    std::vector<std::uint32_t> keys;
+    for (KeyCursor cursor = range.first;
+         table.PeekNextRecord(cursor) != nullptr && cursor - 1 <= KeyCursor{range.last};)
+        keys.push_back(static_cast<std::uint32_t>(cursor - 1));
+    return keys;
+}
+
+// Deletes the records of the keys, each with its rows in `zones` where that is given; false at the
+// first one the database refuses.
+bool DeleteKeys(CObjDBTable& table, CPluPriceZoneTb* zones, const std::vector<std::uint32_t>& keys)
+{
+    return std::ranges::all_of(keys, [&table, zones](std::uint32_t key) {
+        return table.DeleteKey(key) && (zones == nullptr || zones->DeletePlu(key));
+    });
+}
+
+// Sends one job to the current department's scales; false when the send failed.
+bool SendToDepartment(CVrn3Doc& document, IDocumentHost& host, const CSendDataLog& job, bool showErrors)
+{
+    const SendRequests requests{job};
+    return document.SendData(IDocument::kDataType, showErrors, requests, host.GetCurrentDepartment());
 }
 
 // The failures the result stamp has a status of its own for, besides the automation's own.
@@ -446,18 +487,15 @@
     if (!CheckDatabase()) return false;
     const bool sendFile = dataType == kOtherMakersScales;
     if (!sendFile && !CheckComms()) return false;
-    // Keys are never negative, and a range whose first key is above its last names none: such a range
-    // is refused, not read as a huge key or sent as nothing (which a script would retry for ever).
-    if (dataType < 0 || from < 0 || to < 0 || from > to) return Fail(kMsgInvalidParameter);
+    const std::optional<ScriptKeyRange> keys = NamedKeys(from, to);
+    if (dataType < 0 || !keys) return Fail(kMsgInvalidParameter);
     if (sendFile) return Outcome(m_services.SendToOtherMakersScales(m_document, from, to, m_showErrors));
     const std::uint16_t tableNo =
         dataType == kPriceChangeType ? CPluDefTb::kTableNo : static_cast<std::uint16_t>(dataType);
     if (m_document.GetDatabase().GetTable(tableNo) == nullptr) return Fail(kMsgInvalidParameter);
     const SendJobKind kind = dataType == kPriceChangeType ? SendPriceChanges : SendRecords;
-    const SendRequests requests{
-        CSendDataLog(kind, tableNo, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to))};
-    return m_document.SendData(IDocument::kDataType, m_showErrors, requests, m_host.GetCurrentDepartment()) ||
-           FailComms();
+    const CSendDataLog job(kind, tableNo, keys->first, keys->last);
+    return SendToDepartment(m_document, m_host, job, m_showErrors) || FailComms();
 }
 
 bool DocumentAutomation::IsUnsentDataWaiting()
@@ -514,31 +552,26 @@
 {
     Begin();
     if (!CheckDatabase() || !CheckComms()) return false;
-    if (dataType == kPriceChangeType || dataType < 0 || from < 0 || to < 0 || from > to)
-        return Fail(kMsgInvalidParameter);
+    const std::optional<ScriptKeyRange> named = NamedKeys(from, to);
+    if (dataType == kPriceChangeType || dataType < 0 || !named) return Fail(kMsgInvalidParameter);
     const auto tableNo = static_cast<std::uint16_t>(dataType);
     CObjDBTable* table = m_document.GetDatabase().GetTable(tableNo);
     if (table == nullptr) return Fail(kMsgInvalidParameter);
-    const auto first = static_cast<std::uint32_t>(from);
-    const std::uint32_t last = from == 0 ? table->GetHighestKey() : static_cast<std::uint32_t>(to);
+    // A range from 0 is the whole table, whatever its last key; the scales are told it as 0 to 0.
+    const bool wholeTable = named->first == 0;
+    ScriptKeyRange range = *named;
+    if (wholeTable) range.last = table->GetHighestKey();
     {
         StoreTransaction transaction(m_document.GetDatabase());
-        std::vector<std::uint32_t> keys;
-        for (KeyCursor cursor = first; table->PeekNextRecord(cursor) != nullptr && cursor - 1 <= KeyCursor{last};)
-            keys.push_back(static_cast<std::uint32_t>(cursor - 1));
+        const std::vector<std::uint32_t> keys = StoredKeys(*table, range);
         // A PLU's price-zone rows go with it, or a later PLU of its number would take its zone prices.
         CPluPriceZoneTb* zones = tableNo == CPluDefTb::kTableNo ? m_document.GetPriceZoneTable() : nullptr;
-        for (const std::uint32_t doomed : keys) {
-            if (!table->DeleteKey(doomed) || (zones != nullptr && !zones->DeletePlu(doomed)))
-                return FailNotStored();
-        }
-        if (!transaction.Commit()) return FailNotStored();
+        if (!DeleteKeys(*table, zones, keys) || !transaction.Commit()) return FailNotStored();
         if (auto* logged = dynamic_cast<CDBComTb*>(table))
             for (const std::uint32_t deleted : keys) logged->LogRecordDeleted(deleted, kMsgAutomationOp, false);
     }
-    const SendRequests requests{CSendDataLog(SendKeyDeletes, tableNo, first, from == 0 ? 0 : last)};
-    return m_document.SendData(IDocument::kDataType, m_showErrors, requests, m_host.GetCurrentDepartment()) ||
-           FailComms();
+    const CSendDataLog job(SendKeyDeletes, tableNo, range.first, wholeTable ? 0 : range.last);
+    return SendToDepartment(m_document, m_host, job, m_showErrors) || FailComms();
 }
 
 bool DocumentAutomation::DatabaseCompact()
